When --format is refused, the message only says that the tool does not write that format, so the user has to look up which ones it does write. The refusal should also name the formats the current command accepts, including gif where loops allow it.

CheckFormat returns "'" + text + "' is not a format the tool writes" and stops there. CheckShape already does better for a misspelt shape, because it ends with "choose one of:" and the names. The format message is least helpful around gif, which is accepted only when `animated` is true. Someone who passes gif to a still command reads "'gif' is not a format the tool writes", although the tool does accept it for other commands, and gets no hint of what would work here.

I will keep the present sentence as the start of the message and append "; choose one of: " with the names, so anything that looks for the old wording inside the message still finds it. The names come from WritableFormats(), which ImageIO.h declares as the still formats without the dot. WritableFormatList() is the obvious shortcut, but it returns dotted extensions meant for file names, and it covers the still formats only. Copying the vector lets me add "gif" when the command is animated, under the same `animated` flag that the acceptance test uses.

CheckShape builds its list with a small comma-joining loop, and the format message needs the same loop. I will move it into one local helper that both functions call. The shape text must come out identical: same separator, same order, and still ending in " or an image file".

For a still command, gif then gives "'gif' is not a format the tool writes; choose one of: " followed by the still formats, without gif. For an animated command, a misspelling such as "pgn" gives the same list with gif at the end, while "gif" and ".gif" still return "". What is accepted does not change: the comparison with "gif" stays exact, so "GIF" is refused as before. A test should pin down that gif appears in the list for an animated command and not for a still one, and that the unknown-shape message is unchanged.

@@ -66,13 +66,24 @@
   }
 }
 
-// --format: the still formats, and webp or gif for a command's loops.
+// The names in their order, as a message lists them: "jpg, png, webp".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// --format: the still formats, and webp or gif for a command's loops. A
+// refusal lists the formats this command takes.
 std::string CheckFormat(const std::string& text, bool animated) {
   const std::string f = FormatOf(text);
   // FormatOf gives "" for text it does not recognise. "gif" or ".gif" is accepted only for
   // animated commands.
   if (!f.empty() || (animated && (text == "gif" || text == ".gif"))) return "";
-  return "'" + text + "' is not a format the tool writes";
+  std::vector<std::string> formats = WritableFormats();
+  // The still formats do not include gif, so it is added under the same condition as above.
+  if (animated) formats.push_back("gif");
+  return "'" + text + "' is not a format the tool writes; choose one of: " + JoinNames(formats);
 }
 
 // A shape option takes a built-in shape's name or an image file. A text that
@@ -89,9 +100,7 @@
       std::filesystem::exists(text, ec)) {
     return "";
   }
-  std::string names;
-  for (const std::string& c : o.choices) names += (names.empty() ? "" : ", ") + c;
-  return "unknown shape '" + text + "'; choose one of: " + names + " or an image file";
+  return "unknown shape '" + text + "'; choose one of: " + JoinNames(o.choices) + " or an image file";
 }
 
 }  // namespace
